When a login dialog ends while the password or statement tab is chosen, the panel sends no query, and choosing the query tab afterwards sends none either, so the trader sees emptied tables. An order window closed on those tabs has the same gap. Trade-return records do the opposite: they query the broker for a page that is hidden. The query page should instead catch up with one query when it is chosen, and its tab should carry a small mark while that query is waiting. A logout, a failed re-login or a new login must drop whatever the former session left waiting.

The panel has three tabs, and the query page belongs to the first one. Three events make its rows out of date: the end of a login dialog, the closing of the order window, and a trade-return record. The present code handles them in three different ways, and only the case where the first tab is chosen works well for all of them.

The login case is the worst. `refreshAfterLogin` returns early when `mTabView->currentIndex()` is not 0, and nothing remembers that it did. `tabSelected` only calls `showPage(mArray[index])`, so choosing the first tab later shows the page without a query. By then `clearAfterNewLogin` has already run, as the comment in `tradeLogin` about emptied tabs says. The trader therefore finds empty tables, which are easily read as an account without orders.

Take a login made from the statement tab, which is index 2. Under the present lines, `refreshAfterLogin(true)` sees a login in force but an index of 2, and it returns. When the trader then chooses index 0, `showPage` runs and no request goes out. Under the new lines, the same call leaves a query with a column rebuild owed. Choosing index 0 then takes that debt, calls `netRequest` once and `reLoadData` after it, which is the order the login path already uses.

`trade` has the same gap on a smaller scale. It asks again after the order window closes only if the index is 0, so an order placed from another tab leaves the old rows in place. The comment there promises that what the order changed shows at once, and on return to the query page that promise should hold too.

The record path errs in the other direction. The callback given to `TradeQueryRefresh` checks only `isLogin()`, so it queries whichever page the trader is looking at. Suppose the password tab, index 1, is chosen and three records arrive far enough apart that each one causes its own refresh. Today that sends three queries for a hidden page. With the new lines those three refreshes each record the same debt, and a single query goes out when index 0 is chosen.

I want one rule for all of these events: if a login is in force and the query page is chosen, ask now; if another page is chosen, owe the query. `queryOrOwe` states that rule once, and the refresh callback, `refreshAfterLogin`, `trade` and `tabSelected` all go through it. The login is tested at the moment the function runs, so the existing reason for testing it in the callback still holds: the login may have ended since the record came.

The simplest alternative is to query every time the first tab is chosen. I reject it because flipping between pages would then cost the broker a query even when nothing has changed. Another alternative is to query at once for the hidden page after a login, as records do today. That fills the tables early, but it spends requests on rows that may be out of date again before anyone sees them. Owing the query gives current rows and at most one request per return to the page.

A debt has two strengths, because a login asks for the rows and for the columns to be rebuilt, while an order or a record asks for the rows only. I order the `Owed` values so that the larger one includes the smaller one, and `owe` keeps the maximum. A record that arrives after a login on the statement tab therefore cannot turn the column rebuild into a plain query. If the record comes first and the login second, the debt is raised.

The state needs a place to live, and the class declaration should not change for a detail of the tab strip. The trader also benefits from seeing that something is waiting, so I let one small widget do both jobs. `OwedQueryMark` is a child of the tab bar, holds the debt and is shown exactly while there is one. It is found again by its object name, through the public `tabView()` accessor. A dynamic property on the panel could hold the value as well, but it would need separate code to keep a visible mark in step.

The mark must not disturb the strip. A tab icon or a changed title would widen the first tab, and other code may read the titles, so I draw a dot of 6 pixels over the tab's right padding instead. It lets mouse events through, so a click on the dot still chooses the tab. It places itself from `tabRect` when a debt is recorded and again in `showEvent`, because a debt may be recorded before the panel is first shown, when the tabs may not have their final widths yet.

A debt must not outlive its session. The places that call `mRefresh->cancel()` are already the right ones: `followSession` with no login in force, `followSession` on a new client, and `loginOut`. In each of them I replace the call with `forgetWaitingQueries`, which cancels the refresh and also clears the mark. Even if a debt survived somewhere, `queryOrOwe` would send nothing without a login, but the dot would be left promising news that cannot come.

This makes the order of calls in `tradeLogin` matter more than before. `followSession` drops what the former session left, and `refreshAfterLogin` then records the new session's debt. Swapped, the new debt would be thrown away and the empty tables would be back, so I state that in the comment there. When `followSession` recognises a client it has already seen, it should keep the debt, and it does, because the early return comes before the clearing.

Some behaviour stays as it is. With the first tab chosen, a login, a closed order window and a record still query at once, and `refreshAfterLogin` still calls `showPage(mFindView)` before it asks. Choosing the first tab with nothing owed still sends nothing. I use the chosen tab and not `isVisible()` as the test, because the present conditions already use the index, and a panel that is not on screen should keep its current behaviour.

Tests should choose the statement tab, complete a login, check that no query is sent and that the mark is not hidden, then choose the first tab and expect exactly one query and a hidden mark. The same sequence with several records and with a closed order window covers the weaker debt. One more case should log out while a query is owed, and expect the mark to go and no request on return. The object name `owedQueryMark` lets a test find the mark through `tabView()`.

@@ -3,8 +3,10 @@
  * held in TradeData. After a login dialog closes, clearAfterNewLogin drops what belongs to the
  * former session, followSession moves the subscription to the new client, and refreshAfterLogin
  * queries again. The client noted before the dialog and the weak mSessionClient tell a new login
- * from the old one. Pushed records reach the query page through mRefresh. The modal windows run
- * event loops of their own, so the panel checks after them that it still exists.
+ * from the old one. Pushed records reach the query page through mRefresh. While another page is
+ * chosen, a login, a closed order window or a record leaves a query owed instead of sending it:
+ * the first tab carries a mark until it is chosen, and one query then makes up for them all. The
+ * modal windows run event loops of their own, so the panel checks after them that it still exists.
  */
 #include "tradeui/TradeMainView.h"
 
@@ -31,7 +33,111 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvela {
+
+namespace {
+
+// The tab of the query page, the first of the strip.
+constexpr int kQueryTab = 0;
+
+// What the query page still has to ask for. Each value includes the one before it, so the larger
+// of two debts covers both.
+enum class Owed {
+    Nothing,
+    Rows,            // the query alone
+    RowsAndColumns,  // the query, and the columns built again by its answer
+};
+
+// The query owed to the query page while another page is chosen, and the dot on its tab that says
+// so: the dot is shown exactly while something is owed. A child of the tab bar, found again by its
+// name.
+class OwedQueryMark : public QWidget {
+public:
+    static constexpr int kSize = 6;
+    // From the tab's right edge to the dot's left one: the dot stays inside the 10 pixels of
+    // padding there and never covers the title.
+    static constexpr int kFromRight = 8;
+    static constexpr int kFromTop = 4;
+
+    explicit OwedQueryMark(QTabBar* tabs) : QWidget(tabs), mTabs(tabs) {
+        setObjectName(markName());
+        // A click on the dot is a click on the tab under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSize, kSize);
+        hide();
+    }
+
+    // The mark of the panel, which initLayout makes together with the tabs.
+    static OwedQueryMark& of(const TradeMainView& panel) {
+        return *static_cast<OwedQueryMark*>(
+            panel.tabView()->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds to what is owed; a smaller debt never replaces a larger one.
+    void owe(Owed what) {
+        mOwed = std::max(mOwed, what);
+        if (mOwed == Owed::Nothing) return;
+        place();
+        show();
+    }
+
+    // Hands over what is owed; from then on nothing is.
+    Owed take() {
+        hide();
+        return std::exchange(mOwed, Owed::Nothing);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A debt from before the panel was first shown was placed by tabs that may have had
+        // other widths.
+        place();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd0, 0x30, 0x30));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    static QString markName() { return QStringLiteral("owedQueryMark"); }
+
+    void place() {
+        const QRect tab = mTabs->tabRect(kQueryTab);
+        move(tab.right() - kFromRight, tab.top() + kFromTop);
+    }
+
+    QTabBar* mTabs;
+    Owed mOwed = Owed::Nothing;
+};
+
+// Asks the query tab shown when the query page is chosen, and otherwise leaves the query owed
+// until it is. Without a login there is nothing to ask or to owe.
+void queryOrOwe(const TradeMainView& panel, Owed what) {
+    if (what == Owed::Nothing || !TradeData::getInstance().isLogin()) return;
+    if (panel.tabView()->currentIndex() != kQueryTab) {
+        OwedQueryMark::of(panel).owe(what);
+        return;
+    }
+    panel.findView()->netRequest();
+    if (what == Owed::RowsAndColumns) panel.findView()->reLoadData();
+}
+
+// A session ended or another one began: neither a refresh still pending nor a query still owed
+// belongs to what comes next.
+void forgetWaitingQueries(const TradeMainView& panel) {
+    panel.queryRefresh()->cancel();
+    OwedQueryMark::of(panel).take();
+}
+
+}  // namespace
 
 TradeMainView::TradeMainView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     // Qt holds back the resize event of a widget not yet shown, so resizeEvent first runs when
@@ -61,7 +167,8 @@
         " border: 1px solid #b4b4b4; border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px; }"
         "QTabBar::tab:selected { background: white; color: black; }").arg(kTabBodyHeight));
     for (const char* key : {"transation", "changePassword", "statementCheck"}) mTabView->addTab(TradeText::of(key));
-    mTabView->setCurrentIndex(0);
+    mTabView->setCurrentIndex(kQueryTab);
+    new OwedQueryMark(mTabView);  // hidden until a query is owed; the tab bar owns it
 
     // A page starts at 50 and ends 10 above the bottom edge: a height of 400 gives 340, from 50 to
     // 390. Below 60 the height is held at 0 instead of turning negative.
@@ -91,9 +198,9 @@
     mTradeReturns = new TradeReturnSubscription(this);
     mRefresh = new TradeQueryRefresh(
         [this] {
-            // Asked when the refresh runs, not when the record came: the login may have ended in
-            // between.
-            if (TradeData::getInstance().isLogin()) mFindView->netRequest();
+            // The login and the chosen page are looked at when the refresh runs, not when the
+            // record came: the login may have ended in between, or the page changed.
+            queryOrOwe(*this, Owed::Rows);
         },
         [this] {
             // With no query tab shown there is nothing to wait for, which counts as not busy.
@@ -120,7 +227,7 @@
     const std::shared_ptr<Vesk3Client> client = state.client();
     if (!state.isLogin() || !client) {
         mTradeReturns->stop();
-        mRefresh->cancel();
+        forgetWaitingQueries(*this);
         mSessionClient.reset();
         return;
     }
@@ -131,7 +238,9 @@
     // Held weakly, so the panel does not keep a client alive after its session.
     mSessionClient = client;
     mBillView->clearForNewLogin();
-    mRefresh->cancel();
+    // Only the former session's debt goes here: a login dialog's own query is asked or owed by
+    // refreshAfterLogin, which runs later.
+    forgetWaitingQueries(*this);
     mTradeReturns->start(client);
 }
 
@@ -171,13 +280,15 @@
     // QTabBar reports -1 when it has no current tab.
     if (index < 0 || index >= static_cast<int>(mArray.size())) return;
     showPage(mArray[index]);
+    // Only what was owed is asked: going back and forth between the pages costs no query.
+    if (index == kQueryTab) queryOrOwe(*this, OwedQueryMark::of(*this).take());
 }
 
 void TradeMainView::refreshAfterLogin(bool reload) {
-    if (!TradeData::getInstance().isLogin() || mTabView->currentIndex() != 0) return;
-    showPage(mFindView);
-    mFindView->netRequest();
-    if (reload) mFindView->reLoadData();
+    if (!TradeData::getInstance().isLogin()) return;
+    // Another page stays in front; the query page then asks when its tab is chosen.
+    if (mTabView->currentIndex() == kQueryTab) showPage(mFindView);
+    queryOrOwe(*this, reload ? Owed::RowsAndColumns : Owed::Rows);
 }
 
 void TradeMainView::tradeLogin() {
@@ -195,7 +306,8 @@
     if (!self) return;
     // Clearing comes before the refresh, so the new session's rows go into emptied tabs. If the
     // dialog was cancelled before a login was sent, the client is unchanged and nothing is
-    // cleared.
+    // cleared. followSession also comes before the refresh: it drops the query the former session
+    // was owed, and must not drop the one refreshAfterLogin may leave owed to the new session.
     clearAfterNewLogin(before);
     followSession();
     refreshAfterLogin(true);
@@ -245,8 +357,9 @@
     // nothing, so this may stand before the test of self.
     delete window.data();
     if (!self) return;
-    // What the order changed shows at once: the query tab shown asks again, once.
-    if (TradeData::getInstance().isLogin() && mTabView->currentIndex() == 0) mFindView->netRequest();
+    // What the order changed shows at once: the query tab shown asks again, once. With another
+    // page in front it asks when the query page is chosen.
+    queryOrOwe(*this, Owed::Rows);
 }
 
 void TradeMainView::loginOut() {
@@ -255,7 +368,7 @@
     // Push and pending refresh are stopped before the logout is sent, so a late record does not
     // start a query while the session is closing.
     mTradeReturns->stop();  // the push ends with the login
-    mRefresh->cancel();
+    forgetWaitingQueries(*this);
     TradeUnknownOrderFollower::getInstance().sessionEnded();  // and so does an unknown order of it
     auto logout = std::make_shared<TUserTradeLoginOut>();
     logout->setReqUser(state.tradeUser());
